The font manager test spells out each panel change several times. In the case table, the size, family and italic changes are made once on the font handed to the panel, then stated again for the fonts expected from the bold serif and the italic sans. Someone altering a case must keep those copies in step, and a slip looks like a fault in the font manager. State each case's change once and let both the panel's font and the expected fonts follow from it. Every existing check must stay, with the same values.

The case table exists to show that a change made in the panel reaches other fonts as a delta. FontManager records what changed between the font it shows and the font the panel reports, and convertFont() applies only that change to each font of a mixed selection. So every row is really one change applied to three starting fonts: shown, serifBold and sansItalic. The table does not say that. It stores three finished fonts per row, and the reader has to work out that they share a change.

The cause is that the change has no name of its own. The size is written on size20 and then twice more in the lambdas of the "size" row. The family "DejaVu Sans Mono" is likewise written once on the local family and twice in its row. The "italic trait" row breaks the pattern again: it uses a lambda for serifBold and plain sansItalic for the other font, because that one is italic already.

A single change of mind shows the cost. If I want the "size" row to use 24 and alter only size20, the panel reports 24 while both expected fonts still say 20. The row then fails, and the failure points at the manager although the table is at fault. When the row holds the change itself, one number moves the panel font and both expected fonts together.

The existing helper with already has the right shape: it copies a font, applies a change and returns the copy. I keep it, move it above the first fonts and let Case hold the change as a plain function pointer. The lambdas capture nothing, so they convert to that type, and std::function would only bring another include. Size, bold and italic get named lambdas because each is needed in more than one place. The family change is used by its row alone, so it can stay inline. serifBold and sansItalic can then be built through the same helper, and so can the bold italic font that is later selected with isMultiple set to true, which does away with the local boldFont.

The values stay the same. In the "size" row, serifBold is DejaVu Serif, bold, at 30 points. Under the present lines its expected font is the same face, bold, at 20 points, and sansItalic goes from 9 to 20 points and stays italic. Under the new lines, applying the size change to each of them gives exactly those two fonts. The "family" row still expects DejaVu Sans Mono at 30 points bold and at 9 points italic.

The one expectation that is written differently is sansItalic in the "italic trait" row. Today it is compared with itself, and afterwards it is compared with a copy on which setItalic(true) has been called. The font is italic before that call, so the copy compares equal and the check is as strict as before. I prefer that to a special field for one row, since it also says plainly that the delta has no effect there.

I also considered looping over the two starting fonts inside the case loop, but the two comparisons take different routes. The serifBold result arrives through receiver.fonts after "changeFont:" has been sent, while the sansItalic result comes from calling convertFont() directly. Folding them together would either lose one route or need a branch, so both comparisons stay explicit and only their expected values are computed in place.

Deriving input and expectation from one function carries a risk: a wrong change could agree with itself. The later step that sets the font through the dialog guards against this for the size, because it compares pointSizeF() with a literal 20 and checks that the italic survives. I leave those literals alone on purpose, and the dialog simply receives shown with the size change applied. The test should go on pinning what it pins now: one message per change, the changed attribute taken over, and the others kept.

@@ -159,52 +159,42 @@
     EXPECT_TRUE(manager.isMultiple());
     EXPECT_TRUE(receiver.fonts.isEmpty()) << "showing a font sends nothing";
 
-    QFont serifBold(QStringLiteral("DejaVu Serif"), 30);
-    serifBold.setBold(true);
-    QFont sansItalic(QStringLiteral("DejaVu Sans"), 9);
-    sansItalic.setItalic(true);
-
-    struct Case
-    {
-        const char* what;
-        QFont panelFont;
-        QFont fromSerifBold;
-        QFont fromSansItalic;
-    };
-    QFont size20 = shown;
-    size20.setPointSizeF(20);
-    QFont family = shown;
-    family.setFamilies({QStringLiteral("DejaVu Sans Mono")});
-    QFont italic = shown;
-    italic.setItalic(true);
-
     auto with = [](QFont f, auto change) {
         change(f);
         return f;
     };
+    const auto toSize20 = [](QFont& f) { f.setPointSizeF(20); };
+    const auto toBold = [](QFont& f) { f.setBold(true); };
+    const auto toItalic = [](QFont& f) { f.setItalic(true); };
+    const QFont serifBold = with(QFont(QStringLiteral("DejaVu Serif"), 30), toBold);
+    const QFont sansItalic = with(QFont(QStringLiteral("DejaVu Sans"), 9), toItalic);
+
+    struct Case
+    {
+        const char* what;
+        void (*change)(QFont&);
+    };
     const Case cases[] = {
-        {"size", size20, with(serifBold, [](QFont& f) { f.setPointSizeF(20); }),
-         with(sansItalic, [](QFont& f) { f.setPointSizeF(20); })},
-        {"family", family, with(serifBold, [](QFont& f) { f.setFamilies({QStringLiteral("DejaVu Sans Mono")}); }),
-         with(sansItalic, [](QFont& f) { f.setFamilies({QStringLiteral("DejaVu Sans Mono")}); })},
-        {"italic trait", italic, with(serifBold, [](QFont& f) { f.setItalic(true); }), sansItalic},
+        {"size", toSize20},
+        {"family", [](QFont& f) { f.setFamilies({QStringLiteral("DejaVu Sans Mono")}); }},
+        {"italic trait", toItalic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager.setSelectedFont(shown);
         receiver.fonts.clear();
         receiver.font = serifBold;
-        manager.panelChangedFont(c.panelFont);
+        manager.panelChangedFont(with(shown, c.change));
         ASSERT_EQ(receiver.fonts.size(), 1) << "the change is sent as changeFont:";
-        EXPECT_EQ(receiver.fonts.first(), c.fromSerifBold);
-        EXPECT_EQ(manager.convertFont(sansItalic), c.fromSansItalic);
+        EXPECT_EQ(receiver.fonts.first(), with(serifBold, c.change));
+        EXPECT_EQ(manager.convertFont(sansItalic), with(sansItalic, c.change));
     }
 
     // A change made in the panel itself is sent the same way.
     manager.setSelectedFont(shown);
     receiver.fonts.clear();
     receiver.font = sansItalic;
-    dialog->setCurrentFont(size20);
+    dialog->setCurrentFont(with(shown, toSize20));
     ASSERT_EQ(receiver.fonts.size(), 1);
     EXPECT_EQ(receiver.fonts.first().pointSizeF(), 20);
     EXPECT_TRUE(receiver.fonts.first().italic());
@@ -226,9 +216,7 @@
     ASSERT_EQ(receiver.fonts.size(), 1);
     EXPECT_FALSE(receiver.fonts.first().bold());
     EXPECT_TRUE(receiver.fonts.first().italic());
-    QFont boldFont = sansItalic;
-    boldFont.setBold(true);
-    manager.setSelectedFont(boldFont, true);
+    manager.setSelectedFont(with(sansItalic, toBold), true);
     receiver.fonts.clear();
     manager.addFontTrait(&bold);
     ASSERT_EQ(receiver.fonts.size(), 1);
